QSystemAlignedTimer refuses a bad window in start(), but the intervals and the single-shot setting can also change while the timer runs. They take effect at the next wokeUp() or timeout(), where nothing checks them. A repeating timer whose maximum drops to 0 then keeps its thread busy firing, which defeats a timer meant to save wake-ups. An active timer that reaches wokeUp() or a repeating timeout() with such settings should stop and report InvalidArgument through error(), as start() does. The timeout() that was due should still arrive after error(), unless a receiver of error() deletes the timer.

start() applies three tests before it opens a window: neither interval may be negative, the maximum may not be below the minimum, and a repeating timer needs a maximum above 0. The comment on the third test gives the reason: [0, 0] again and again would keep the thread busy firing. Those tests see the settings only at the moment of start(). The class documents that changed intervals take effect at the next start(), wokeUp() or timeout(), so there are two more moments at which a window is built from settings that nobody has checked.

wokeUp() only asks whether schedule is set and then calls openWindow() from now. onWakeUp() calls halt() for a single-shot timer and otherwise goes straight to openWindow(). Neither looks at minimum or maximum. The cause is therefore that the rule belongs to start() alone, although it is really a rule about opening a window. Changing singleShot matters as much as changing an interval, because a [0, 0] window is allowed for a single-shot timer and stops being allowed once the timer repeats.

Take a repeating timer started with minimum 0 and maximum 60, on which someone calls setMaximumInterval(0) while it runs. At its next wake-up the present code opens a window with both intervals at 0, emits timeout(), and does the same at the following wake-up, which is exactly the loop start() refuses. With the check in place, that wake-up finds that a repeating timer needs a maximum interval above 0, goes through fail() with InvalidArgument, and then emits the timeout() that was due. No further window opens unless a receiver starts the timer again.

A second example is a timer started with 5 and 10 whose maximum is then set to 2, followed by wokeUp(). Today wokeUp() passes 5 and 2 on to openWindow() without a word, and whatever window comes out probably cannot honour both numbers. Afterwards wokeUp() reports that the maximum interval is below the minimum and opens nothing. With a valid pair such as 5 and 20 it opens the window from now, as it does at present.

I could put the tests into the setters, but that would reject legitimate sequences. Callers set the minimum and the maximum in two separate calls, so a move from 1 and 3 to 5 and 10 passes through 5 and 3 on the way. Checking when the window is about to open judges only the settings that will really be used. I also prefer one local function that returns the reason, or nullptr for a usable window, over repeating the three conditions. start() then keeps its order of tests and its texts, and the three places cannot drift apart.

Checking inside openWindow() is the other tempting spot, but start() has to reject a bad window before it acquires the schedule and before it resets lastErrorCode to NoError. It would also hide from onWakeUp() that signals have gone out. That matters because fail() emits error(), and a receiver may delete the timer there. The present order in onWakeUp() exists so that a receiver can stop, restart or delete the timer safely, and emitting timeout() on a deleted object would break that promise. A QPointer to the timer, taken before anything is emitted, settles it: timeout() follows only if the timer still exists.

I let error() come before timeout() so that the existing principle holds: the state is settled before anyone hears of the wake-up. A receiver of timeout() then finds the timer already stopped, unless a receiver of error() has corrected the intervals and called start(). A single-shot timer that fires needs no check, since it opens no further window. An inactive timer still ignores wokeUp(), whatever its intervals are.

Tests should pin down both moments. After wokeUp() with a maximum below the minimum, the timer should be inactive, lastError() should be InvalidArgument and error() should have been emitted once. A repeating timer whose maximum becomes 0 should deliver one error() and then one timeout(), and a receiver that deletes the timer in error() should see no timeout(). It still has to be checked that no existing caller leaves a running timer with a reversed pair of intervals, because such a timer now stops.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QPointer>
 
 namespace QtMobility {
 
@@ -16,6 +17,19 @@
 // moment it was due, so that the timers of a group stay on the same
 // seconds; a later one starts it from now, less this.
 const qint64 CatchUpUs = 1000;
+
+// Why these settings make no window to open; nullptr when they make one.
+const char *windowFault(int minimum, int maximum, bool singleShot)
+{
+    if (minimum < 0 || maximum < 0)
+        return "a negative interval";
+    if (maximum < minimum)
+        return "the maximum interval is below the minimum";
+    // [0, 0] again and again would keep the thread busy firing.
+    if (maximum == 0 && !singleShot)
+        return "a repeating timer needs a maximum interval above 0";
+    return nullptr;
+}
 
 }
 
@@ -73,13 +87,8 @@
 
 void QSystemAlignedTimer::start()
 {
-    if (minimum < 0 || maximum < 0)
-        return fail(InvalidArgument, "a negative interval");
-    if (maximum < minimum)
-        return fail(InvalidArgument, "the maximum interval is below the minimum");
-    // [0, 0] again and again would keep the thread busy firing.
-    if (maximum == 0 && !singleShot)
-        return fail(InvalidArgument, "a repeating timer needs a maximum interval above 0");
+    if (const char *fault = windowFault(minimum, maximum, singleShot))
+        return fail(InvalidArgument, fault);
     lastErrorCode = NoError;
     if (!schedule) {
         schedule = AlignedSchedule::acquire();
@@ -96,8 +105,12 @@
 
 void QSystemAlignedTimer::wokeUp()
 {
-    if (schedule)
-        openWindow(AlignedSchedule::now());
+    if (!schedule)
+        return;
+    // The settings may have changed since the last window opened.
+    if (const char *fault = windowFault(minimum, maximum, singleShot))
+        return fail(InvalidArgument, fault);
+    openWindow(AlignedSchedule::now());
 }
 
 void QSystemAlignedTimer::fail(AlignedTimerError code, const char *why)
@@ -120,11 +133,16 @@
 {
     // The next window opens (or the timer stops) before anyone hears of this
     // one, so that a receiver may stop, restart or delete the timer.
+    const QPointer<QSystemAlignedTimer> self(this);
     if (singleShot)
         halt();
+    else if (const char *fault = windowFault(minimum, maximum, singleShot))
+        fail(InvalidArgument, fault);
     else
         openWindow(qMax(due, AlignedSchedule::now() - CatchUpUs));
-    emit timeout();
+    // A receiver of error() may have deleted the timer.
+    if (self)
+        emit timeout();
 }
 
 void QSystemAlignedTimer::halt()
